The tests for keypad input identifiers say too little about malformed input. A parsed storage key is only checked to start with the upper-case UUID when written back, so a stale or wrong suffix would pass unnoticed. Near-miss UUIDs, such as the URN form or digits without dashes, are not tried as storage keys. JSON input lacks cases for an absent or null elementID, a braced UUID, and a part that is empty, miscased or numeric. Please cover these and pin the exact rewritten key, because held inputs are looked up by these identifiers.

The weakest spot is the last check in the storage key test. After comparing `elementID` and `part`, it only verifies that `id->storageKey()` starts with `kUpper`. The comment gives the reason: parts other than primary add a suffix. That is true, but by this point the test already knows which part it has, so it can state the whole expected text instead of its first 36 characters.

The fallback row shows what the prefix check misses. Its key is `kUpper` followed by `#Joystick_Up`, and the expected part is primary. The rewritten key should be the bare `kUpper`. If `storageKey` somehow wrote `kUpper` followed by `#primary` or by the old `#Joystick_Up`, the prefix check would still succeed. With an exact comparison, the expected text is `kUpper` and either of those results fails. For a lower-case UUID followed by `#joystick_up`, the expected text becomes `kUpper` followed by `#joystick_up`, which checks the case conversion and the suffix together.

I build that expected text from `kUpper`, and append `#` and `rawValue(id->part)` when the part is not primary. Another table column holding the rewritten key would also work, but every row would then need a value, including the rows that never parse. Deriving the text from the part is safe because the line just above has already compared the part with the table's value. The early return for keys that do not parse also stays ahead of it, so no empty optional is dereferenced.

The part text deserves more near misses. The header says that a second piece naming no part falls back to primary, and raw values match exactly. So `# joystick_up`, with a space after the hash, and `#Joystick Up`, which is the display label, should both give primary. If the parser ever began trimming or accepting labels, these rows would report `joystickUp` instead. I also want `#primary` written out: it selects the same part as the bare UUID, and the exact comparison then shows that the suffix disappears when the key is written back.

For the UUID half, the table already refuses a braced key, an empty key and one that begins with a hash. The contract accepts only the 36-character form with hexadecimal digits, so the URN form, the digits without dashes and a UUID followed by a space are all refused because of their length. Replacing the first character with `G` keeps the length and the dashes right, so that row tests the digit check by itself. The row with the space also carries a valid part, which must not rescue the key. All of them expect `false`, with 0 as the unused part value.

On the JSON side, the bad UUID row uses the short text `E621E1F8`, which tells us little about a full-length UUID in the wrong form. A braced UUID and a whole storage key placed under `elementID` are more likely mistakes. For these I expect only the `elementID: ` prefix, following the existing comment about leaving the wording of the UUID error free. The missing and null cases can be exact, because `ObjectReader` reports both as `required key is missing`.

The part has no fallback in JSON, so `Primary` and an empty string must each fail with the text that is not a known value, quoted in the message. The number 0 is worth a row because it is the enumerator value of primary, yet it must not select that part. The wording for a wrong JSON type is not something this test should fix, so the `part: ` prefix is enough there. Each of these documents has a single fault, so the order in which the decoder reads the two keys does not affect the expected error.

I leave out the all-zero UUID. Whether it counts as a valid element identifier is a separate question that the stated parsing rules do not settle. Everything else follows from the documented rules for keys and JSON, so the program itself needs no change and the new rows should pass against it as it stands.

@@ -103,6 +103,14 @@
             << kUpper + QStringLiteral("#joystick_up#x") << true << int(KeypadElementInputPart::primary);
         QTest::newRow("unknown part")
             << kUpper + QStringLiteral("#Joystick_Up") << true << int(KeypadElementInputPart::primary);
+        // The part text is matched as it stands: it is not trimmed, and a display label is no raw value.
+        QTest::newRow("space before part")
+            << kUpper + QStringLiteral("# joystick_up") << true << int(KeypadElementInputPart::primary);
+        QTest::newRow("label as part")
+            << kUpper + QStringLiteral("#Joystick Up") << true << int(KeypadElementInputPart::primary);
+        // Primary may be named outright, although its own key leaves the suffix out.
+        QTest::newRow("primary named")
+            << kUpper + QStringLiteral("#primary") << true << int(KeypadElementInputPart::primary);
         // A valid part does not make up for a bad UUID. The 0 in the last column is a filler,
         // since the test returns before comparing it.
         QTest::newRow("not a uuid") << QStringLiteral("jump#joystick_up") << false << 0;
@@ -111,6 +119,12 @@
         QTest::newRow("braced uuid") << QLatin1Char('{') + kUpper + QLatin1Char('}') << false << 0;
         QTest::newRow("empty") << QString() << false << 0;
         QTest::newRow("hash first") << QStringLiteral("#") + kUpper << false << 0;
+        // Only the 36-character form counts, so other spellings of the same UUID are refused.
+        QTest::newRow("urn uuid") << QStringLiteral("urn:uuid:") + kUpper << false << 0;
+        QTest::newRow("uuid without dashes") << QString(kUpper).remove(QLatin1Char('-')) << false << 0;
+        QTest::newRow("space after uuid") << kUpper + QStringLiteral(" #joystick_up") << false << 0;
+        // The length and the dashes are right here; only the first digit is not hexadecimal.
+        QTest::newRow("non-hex digit") << QStringLiteral("G") + kUpper.mid(1) << false << 0;
     }
     void parsesStorageKeys() {
         QFETCH(QString, key);
@@ -122,9 +136,12 @@
             return;
         QCOMPARE(id->elementID, elementUuid());
         QCOMPARE(int(id->part), part);
-        // Holds for the lower-case rows too, because the key is written afresh from the UUID. Only
-        // the start is compared, as parts other than primary add a suffix.
-        QVERIFY(id->storageKey().startsWith(kUpper));
+        // The key is written afresh from the identifier: a lower-case UUID comes back in upper case,
+        // and a part text that fell back to primary leaves no suffix behind.
+        QString rewritten = kUpper;
+        if (id->part != KeypadElementInputPart::primary)
+            rewritten += QStringLiteral("#") + rawValue(id->part);
+        QCOMPARE(id->storageKey(), rewritten);
     }
 
     // Unlike a storage key, JSON has no fallback: a part that is missing, null or unknown is an
@@ -147,6 +164,28 @@
         // change.
         QTest::newRow("bad uuid") << QByteArray(R"({"elementID":"E621E1F8","part":"primary"})")
                                   << QStringLiteral("elementID: ");
+        QTest::newRow("braced uuid")
+            << QByteArray(R"({"elementID":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}","part":"primary"})")
+            << QStringLiteral("elementID: ");
+        // A whole storage key is not a UUID, even when its part agrees with the "part" key.
+        QTest::newRow("storage key as uuid")
+            << QByteArray(
+                   R"({"elementID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F#joystick_up","part":"joystick_up"})")
+            << QStringLiteral("elementID: ");
+        QTest::newRow("without elementID") << QByteArray(R"({"part":"primary"})")
+                                           << QStringLiteral("elementID: required key is missing");
+        QTest::newRow("elementID null") << QByteArray(R"({"elementID":null,"part":"primary"})")
+                                        << QStringLiteral("elementID: required key is missing");
+        QTest::newRow("capital P")
+            << QByteArray(R"({"elementID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","part":"Primary"})")
+            << QStringLiteral("part: \"Primary\" is not a known value");
+        QTest::newRow("empty part")
+            << QByteArray(R"({"elementID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","part":""})")
+            << QStringLiteral("part: \"\" is not a known value");
+        // 0 is the enumerator value of primary, but JSON names a part by its raw text alone.
+        QTest::newRow("part as number")
+            << QByteArray(R"({"elementID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","part":0})")
+            << QStringLiteral("part: ");
     }
     void jsonRequiresBothKeys() {
         QFETCH(QByteArray, json);
